The DID routing tests on permissions and bad requests can miss an unwanted change. The per-user test does not look at the routing switch, so a refused request that still turned routing off could go unnoticed. It also accepts the admin's success without checking that anything was stored. The bad-request test compares the state once at the end, so a failure does not say which request caused it.

After each request in both tests, the routes, the switch and the dial plan should be compared with what that request may leave behind. The existing checks must stay as strict as they are.

Both tests make a promise about state: a request that is refused or malformed changes nothing. In DID routing, state has three parts, namely the stored routes, the `did_routes_enabled` setting and the rows in the proxy's dial plan. These parts can differ, because routing that is switched off keeps the routes and empties the plan. A test that reads two of the three can therefore pass while the third is wrong.

The per-user loop has that gap. Before the admin's turn it compares `Routes()` with `kThreeRoutes` and `DialPlan()` with `kThreeRows`, and it never reads the setting. Take `Update({}, false)` sent by alice, and suppose the daemon answers "rejected" but has already stored the switch as "0" without rewriting the plan. The present lines see three routes and three rows, so they pass. The wrong value would surface only at a later rewrite of the plan, and by then the admin has sent the same request legitimately.

The second gap is on the admin's side. For the three requests that change routing, the expected answer is the bare word "success", and nothing in the case says what should be stored afterwards. If the admin's `Update({Route(acme_, "9", "")}, true)` replied "success" and did nothing, the case would still be satisfied. The question of who may do what is only half answered when the permitted user's effect is never observed.

The bad-request test does read all three parts, but only once, after the whole series and the deeply nested file. If one request damaged the state, the failure would appear outside the loop's `SCOPED_TRACE`, and I would have to bisect the cases by hand. There is also a narrow chance of masking: one bad request could wrongly switch routing off, and a later refused update that asks for routing to be on could wrongly store the switch as "1" again. Two faults would then cancel out before anyone looks.

I want one fixture method, `ExpectRouting`, that takes the expected routes, the expected setting text and the expected plan rows, and compares each with what is stored. It needs nothing new, since `Routes()`, `GetSetting` and `DialPlan()` already provide the three values. The rows could be derived from the routes and the switch inside the method, which would shorten the calls. I prefer to pass them explicitly, because a derived expectation repeats the daemon's own rule, while a literal such as "9 d-acme" states the outcome directly.

For the per-user cases, the struct gets the state expected after the admin's request, with defaults of three routes, "1" and three rows. The reading cases keep their present form, because reading changes nothing and the defaults say so. The three changing cases spell out their result. The update to pattern 9 leaves "acme 9", "1" and "9 d-acme". The switch-off leaves the three routes, "0" and no rows. The import leaves "beta 9", "1" and "9 d-beta". The explicit empty braces for the rows of the switch-off case matter, because leaving the member out would select the default of three rows.

The check moves to just after `Ask`, and it runs for each user. For anyone but the admin it expects the three routes, "1" and the three rows; for the admin it uses the values in the case. The old comparison before the admin's request is not weakened by this, because the one after bob's request sees the same state at the same point and also reads the setting. With the faulty `Update({}, false)` from above, the new lines fail on "0" against "1" inside the trace that names alice. The admin still has to come last, since the other users' requests must meet the unchanged three routes.

In the bad-request loop I place the same check before the message is examined. That position is deliberate: reading the message as a string raises when a reply has none, so a request that was wrongly accepted would otherwise leave the loop before its effect was compared. The nested file is sent after the loop, so it still needs a comparison of its own at the end. The comment there, which says that one comparison covers the whole series, stops being true and has to change.

The new expectations should hold with the daemon as it behaves now. The tests already read the plan straight after a successful reply, so I rely on the reply arriving once the plan is written. An import fills the plan while routing is on, and I infer from this that it leaves the setting at "1"; that is the one expectation worth watching on the first run.

The cost is one more admin request, one read of the setting and one dial plan query per step. With four users over a handful of cases and one series of bad requests, that is probably small beside starting the daemon and creating two tenants. In return, a failure names the request that caused it, and for the per-user cases the user as well.

@@ -148,6 +148,15 @@
     // Given out of order and partly without names on purpose: the routes read back are sorted by
     // tenant and pattern, and acme's name is filled in although the request left it empty.
     Done(Update({Route(beta_, "4430?", "beta"), Route(acme_, "4420*", ""), Route(acme_, "4421", "")}, true));
+  }
+
+  // Compares all that is stored about DID routing: the routes as Routes() gives them, the switch as
+  // the text of its setting, and the dial plan's rows as DialPlan() gives them. They are given
+  // apart because any of them can be wrong while the others are right.
+  void ExpectRouting(const Lines& routes, const std::string& enabled, const std::set<std::string>& rows) {
+    EXPECT_EQ(Routes(), routes);
+    EXPECT_EQ(GetSetting(db_, "did_routes_enabled"), enabled);
+    EXPECT_EQ(DialPlan(), rows);
   }
 
   std::string dialplan_;
@@ -324,6 +333,10 @@
   struct Case {
     Json request;
     std::map<std::string, Json> answers;  // user -> the data, or the status when not a success with data
+    // What is stored after the admin's request; a request that only reads leaves the defaults.
+    Lines routes = kThreeRoutes;
+    std::string enabled = "1";
+    std::set<std::string> rows = kThreeRows;
   };
   // Reading is filtered, not refused: a reseller asking for the other's tenant gets a success with
   // an empty array, which does not count as "rejected". Only the actions that change the routing
@@ -340,22 +353,33 @@
         {"bob", beta_csv},
         {"admin", acme_csv + "\n\"beta\",\"4430?\""}}},
       {Update({Route(acme_, "9", "")}, true),
-       {{"anonymous", rejected}, {"alice", rejected}, {"bob", rejected}, {"admin", success}}},
+       {{"anonymous", rejected}, {"alice", rejected}, {"bob", rejected}, {"admin", success}},
+       {"acme 9"},
+       "1",
+       {"9 d-acme"}},
       {Update({}, false),
-       {{"anonymous", rejected}, {"alice", rejected}, {"bob", rejected}, {"admin", success}}},
+       {{"anonymous", rejected}, {"alice", rejected}, {"bob", rejected}, {"admin", success}},
+       kThreeRoutes,
+       "0",
+       {}},
       {Import(CSVFile(std::string(kHeader) + "\nbeta,9")),
-       {{"anonymous", rejected}, {"alice", rejected}, {"bob", rejected}, {"admin", success}}},
+       {{"anonymous", rejected}, {"alice", rejected}, {"bob", rejected}, {"admin", success}},
+       {"beta 9"},
+       "1",
+       {"9 d-beta"}},
   };
   for (const Case& c : cases) {
     // The admin must come last, because the admin's request is the one that may change the routes.
-    // The check before it thus covers the three users who asked earlier.
+    // The three users before it thus all meet, and must leave, the three routes switched on.
     for (const std::string user : {"anonymous", "alice", "bob", "admin"}) {
       SCOPED_TRACE(user + ": " + c.request.dump());
+      Json reply = users[user]->Ask(c.request);
+      // Compared after each user, so that a failure names the one whose request changed something.
       if (user == "admin") {
-        EXPECT_EQ(Routes(), kThreeRoutes) << "no one else changed anything";
-        EXPECT_EQ(DialPlan(), kThreeRows);
+        ExpectRouting(c.routes, c.enabled, c.rows);
+      } else {
+        ExpectRouting(kThreeRoutes, "1", kThreeRows);
       }
-      Json reply = users[user]->Ask(c.request);
       const Json& answer = c.answers.at(user);
       // The two words stand for a bare status, and such a reply must carry no message. Other
       // expected values are compared with the data of a successful reply.
@@ -414,6 +438,8 @@
     SCOPED_TRACE(c.request.dump().substr(0, 200));
     Json reply = admin_->Ask(c.request);
     EXPECT_EQ(reply["status"], "error");
+    // Compared before the message is read, which raises when a wrongly accepted request has none.
+    ExpectRouting(kThreeRoutes, "1", kThreeRows);
     if (c.message.empty()) {
       // Only the start is compared, as the rest of a decoding error depends on the field and the
       // type that was sent.
@@ -433,11 +459,8 @@
   EXPECT_EQ(result["status"], "Failed");
   EXPECT_EQ(result["log"], Json::array({"E: line 0: missing headers"}));
 
-  // Nothing in the loop restores the routes, so comparing once at the end covers the whole series
-  // of requests.
-  EXPECT_EQ(Routes(), kThreeRoutes);
-  EXPECT_EQ(GetSetting(db_, "did_routes_enabled"), "1");
-  EXPECT_EQ(DialPlan(), kThreeRows);
+  // The loop compares after each of its own requests; this is for the nested file.
+  ExpectRouting(kThreeRoutes, "1", kThreeRows);
 }
 
 }  // namespace
